File guard globs understand ranges such as "[a-z]" but not the POSIX names that people know from shells. "[[:digit:]]" is accepted today, yet it means one of "[", ":", "d", "i", "g", "t" followed by a literal "]", so a pattern written that way silently fails to guard its files. Please support the twelve standard names inside a character class, with their ASCII meaning, alongside ranges and negation. An unknown name, or a named class used as the end of a range, should be an error that quotes it. A "[" that starts no complete "[:name:]" must keep its present meaning.

The loop in compileClass knows two kinds of class members: a single character and a range built from two characters. A "[" inside a class gets no special treatment, so it is simply one more member. The first "]" after the first position then closes the class, because the check is only g[i] == ']' && i > first. That is correct for the documented syntax, but it gives the POSIX spelling a meaning nobody intends.

Take the glob "log[[:digit:]].txt". At present the class collects "[", ":", "d", "i", "g", "i", "t" and ":" and ends at the first "]". The second "]" is left outside the class as an ordinary character. The name "log7.txt" therefore does not match, while the odd name "logd].txt" does. With named classes, the class holds the single range from "0" to "9", the second "]" closes it, and "log7.txt" matches.

What makes this worth fixing is that the mistake is silent. The file guard uses these patterns to decide which paths an entry applies to, so a pattern that compiles but means something else just leaves files unguarded. The guard list code also tests a pattern by running globMatch on it and looking for an error, and the present reading gives it no error to find.

The smallest way to support the names is to turn each one into ranges while the glob is compiled. Token already has a ranges vector of inclusive pairs, and every ASCII class can be written as a few such pairs. The token therefore needs no new kind and no new field, and the code that tests a character against a class can stay as it is. Negation comes for free too, since t.negated applies to the class as a whole, so "[^[:space:]]" needs nothing of its own.

I considered calling the character functions of the C library, such as isalpha. They depend on the process locale and accept only values that fit an unsigned char or EOF, whereas the glob works on char32_t. Decoded characters can be far larger, and bytes of invalid UTF-8 are represented as surrogate values. A fixed table avoids both problems and gives a pattern the same meaning on every machine.

The table can be flat, with one row per range and the name repeated in each row. "alnum" then has three rows and "digit" has one, and a lookup collects every row whose name is equal. A nested table would need a count or a variable-length member for each class. With only 23 rows, scanning the whole table while compiling a class is cheap, and a reader can check each row against the ASCII chart.

The ranges for "graph", "print" and "punct" include "/". That looks odd next to the rule that a class cannot hold "/", but that rule concerns a slash written out in the class. An ordinary range such as "+-9" already spans the slash without any complaint, and path segments are split at "/", so they never contain it. Cutting the slash out of three classes would only make the table harder to read.

Recognition has to be narrow, because "[" is a legitimate class member today. I treat it as the start of a named class only when "[:" is followed by at least one ASCII letter and then by ":]". So "[[]", "[[:a]" and "[[::]" keep their present meaning. Capital letters count as part of a name on purpose: "[[:Digit:]]" is almost certainly a slip, and reporting it as unknown is kinder than falling back to the old reading.

An unknown name should be an error rather than an empty class or a set of literal characters. For "[[:number:]]" the message is: unknown character class "[:number:]". It quotes the whole item, so the author can find it in a long pattern. The existing text helper converts just one character, so it needs a form that takes a u32string_view. The single-character form can call that one, which leaves the text of the reversed-range message as it is, and a test already depends on that text.

Ranges need one decision of their own. In "[+-[:digit:]]" the "-" is followed by "[", so the present code builds a range from "+" to "[", which covers the capital letters as well as the digits. In "[a-[:digit:]]" the same reading fails with a complaint that "a-[" is reversed, which points at the wrong thing. A set of characters cannot be the upper end of a range, so both globs should fail with a message that the character class "[:digit:]" cannot end a range.

A "-" directly after a named class is different. In "[[:alnum:]-_]" the author most likely wants letters, digits, "-" and "_". Once the named item has been consumed, the loop starts over, and the "-" is read as the next member just as it would be in first position. It stands for itself there, because the character after it is "_" and not another "-". I see no reason to reject that spelling.

A few globs that compile today will change. "[[:digit:]" with a single closing bracket is currently a complete class, but afterwards its "]" belongs to the name and the glob fails as an unclosed class. "[[:a:]" fails because "a" is not a known name. Anyone who really wants those characters can escape the bracket, as in "[\[:a:]", because the item check looks for a bare "[" at the current position and finds the backslash instead. The plain class "[:digit:]", without the outer brackets, keeps its present meaning, since its own "[" is already consumed when the loop begins.

Positions need some care. The item check runs after the test for the end of the glob, so g[i] exists there. In the range branch the condition i + 1 < g.size() guarantees the same after the increment. Inside the helper, end never exceeds g.size(), so taking a substring from it is safe even when the glob stops in the middle of a name. The loop then moves on by the length of the item, which includes both delimiters.

Tests should cover one matching and one failing character for each of the twelve names, plus a non-ASCII letter against "[[:alpha:]]", which must not match, and against "[^[:alpha:]]", which must. They should also mix a name with a range, as in "[[:digit:]a-f]", and place "]" first before a name. On the error side, I would pin down both message texts and the unclosed "[[:digit:]". Finally, "[[:a]" and "[[::]" should still compile and accept "[" and ":", so that the narrow recognition does not widen by accident.

@@ -2,6 +2,7 @@
 #include "game/pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,42 @@
   char32_t ch = 0;                                    // Literal
   bool negated = false;                               // Class
   std::vector<std::pair<char32_t, char32_t>> ranges{};  // Class, inclusive
+};
+
+// One inclusive range of a class that a glob names as "[:name:]" inside "[...]".
+struct NamedRange {
+  std::u32string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The named classes of POSIX; a class is all the rows with its name. They hold ASCII
+// characters only, so that a pattern means the same in every locale. Some span "/",
+// which does no harm: a path segment never holds one.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", '0', '9'},
+    {U"alnum", 'A', 'Z'},
+    {U"alnum", 'a', 'z'},
+    {U"alpha", 'A', 'Z'},
+    {U"alpha", 'a', 'z'},
+    {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", '0', '9'},
+    {U"graph", '!', '~'},
+    {U"lower", 'a', 'z'},
+    {U"print", ' ', '~'},
+    {U"punct", '!', '/'},
+    {U"punct", ':', '@'},
+    {U"punct", '[', '`'},
+    {U"punct", '{', '~'},
+    {U"space", '\t', '\r'},
+    {U"space", ' ', ' '},
+    {U"upper", 'A', 'Z'},
+    {U"xdigit", '0', '9'},
+    {U"xdigit", 'A', 'F'},
+    {U"xdigit", 'a', 'f'},
 };
 
 // The characters of a text: valid UTF-8 sequences as their code points, each byte of
@@ -33,11 +70,13 @@
   return out;
 }
 
-std::string text(char32_t c) {
+std::string text(std::u32string_view s) {
   std::string out;
-  utf8::Append(out, c);
-  return out;
-}
+  for (char32_t c : s) utf8::Append(out, c);
+  return out;
+}
+
+std::string text(char32_t c) { return text(std::u32string_view(&c, 1)); }
 
 Error unclosedClass() { return Error(R"("[" opens a character class that is never closed)"); }
 
@@ -53,6 +92,28 @@
   return c;
 }
 
+// The whole "[:name:]" that starts at g[i], if one does. Without a name of letters and
+// the closing ":]" the "[" is a character like any other.
+std::optional<std::u32string_view> namedClassAt(std::u32string_view g, size_t i) {
+  if (g.substr(i, 2) != U"[:") return std::nullopt;
+  const size_t name = i + 2;
+  size_t end = name;
+  while (end < g.size() && ((g[end] >= 'a' && g[end] <= 'z') || (g[end] >= 'A' && g[end] <= 'Z'))) ++end;
+  if (end == name || g.substr(end, 2) != U":]") return std::nullopt;
+  return g.substr(i, end + 2 - i);
+}
+
+// The ranges of a "[:name:]" as namedClassAt finds it; an unknown name is an error.
+Result<std::vector<std::pair<char32_t, char32_t>>> namedRanges(std::u32string_view item) {
+  const std::u32string_view name = item.substr(2, item.size() - 4);  // without "[:" and ":]"
+  std::vector<std::pair<char32_t, char32_t>> out;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name == name) out.emplace_back(r.lo, r.hi);
+  }
+  if (out.empty()) return Fail(Errorf("unknown character class %q", text(item)));
+  return out;
+}
+
 // The class whose "[" is just before g[i]; advances i past its "]".
 Result<Token> compileClass(std::u32string_view g, size_t& i) {
   Token t{.kind = Token::Kind::Class};
@@ -63,6 +124,13 @@
   const size_t first = i;
   while (true) {
     if (i == g.size()) return Fail(unclosedClass());
+    if (auto item = namedClassAt(g, i)) {
+      auto named = namedRanges(*item);
+      if (!named) return Fail(named);
+      t.ranges.insert(t.ranges.end(), named->begin(), named->end());
+      i += item->size();
+      continue;  // a "-" right after it is read as if it came first
+    }
     if (g[i] == ']' && i > first) {  // "]" first stands for itself
       ++i;
       return t;
@@ -73,6 +141,9 @@
     // "-" first or last stands for itself.
     if (i + 1 < g.size() && g[i] == '-' && g[i + 1] != ']') {
       ++i;
+      if (auto item = namedClassAt(g, i)) {
+        return Fail(Errorf("character class %q cannot end a range", text(*item)));
+      }
       auto h = classChar(g, i);
       if (!h) return Fail(h);
       hi = *h;
